When a step inside the modally opened bus log window goes wrong, the tests only report that a flag is false, so nobody can tell a missing row from a bad decode or an unfinished scan. If the window never opens, the waiting steps also outlive their test and can run on the next test's window. Failures in that window should say what is wrong, and the steps should end with the call that uses them. Please also cover two untested cases: leaving the window without accepting adds nothing, and rows just added are marked as listed on the next opening.

The steps for the modal window are a function that returns a bool, and `on_bus_log_window()` copies that bool into `*acted`. The test then does `QVERIFY(acted)`. In `addFromBusLogAppendsTheTickedRows` the value false can come from the scan timing out, a row count other than 9, the compass, a missing row or the decoded text. The report is the same for each of these, so whoever sees it has to start a debugger to learn which step failed.

One example is a log window that has nine rows but none for PGN 129038 from source 11. Under the present lines `table_row()` gives -1, the lambda returns false, the window is rejected, and the test reports only that `acted` is false. Under the new lines the steps answer "PGN 129038 from source 11 has no row", and `QVERIFY2` prints that text.

The second weakness is lifetime. The timer and the `QElapsedTimer` are on the heap because `on_bus_log_window()` returns before the click happens. The timer's lambda holds `act`, which captures `f` by reference, and the pointer `acted`, which points to a local of the test. That is only safe as long as the click on `Btn_AddFromLog` really blocks until the steps have run.

Suppose the click opens nothing. Today it returns at once, `QVERIFY(acted)` fails and the test function returns, while the timer goes on firing every 20 ms for up to 10 seconds. If the next test opens a bus log window in that time, the old lambda can find it first. It then runs the old steps on that window, with a dangling reference to the first `Fixture` and a dangling `acted`. One plain failure becomes a confusing second one or a crash.

Both problems go away if one function owns the whole exchange. `add_from_log()` starts the timer, clicks the button and returns the answer. Since the click is now inside the function, the timer, the clock and the answer can be locals captured by reference. The timer is destroyed when the function returns, whether or not a window came. For a click that opens nothing, the function returns "the bus log window did not open", because that text is the initial value of `wrong`.

I also consider keeping `on_bus_log_window()` and only replacing the bool with a `QString*`. That would name the failing step, but the timer would still outlive the test and the pointer could still dangle. Calling `QVERIFY` inside the lambda is no better: the macro returns from the function it stands in without a value, so it does not fit a lambda that has to give an answer, and the modal loop would still have to be ended separately.

The answer is a text, and an empty text means success. The lambdas need an explicit `-> QString`, because they return both a message and `{}`, and a return type cannot be deduced from `{}`. I keep the timer's stop before `act` runs, since `act` waits with the event loop running and a live timer would start it again from there.

The end of the modal loop needs some care. Today the window is rejected only if the steps fail, so steps that succeed but leave the window open would block the click for good. The new code looks at `isVisible()` after the steps: a window that is still open is rejected, and if the steps had no complaint, the answer says that the window is still open. A second case is a modal window of another type. The present code gives up after 10 seconds and leaves that window open, so the click keeps waiting. Closing that window lets the click return.

Ticking a row gets its own helper, `tick()`. It looks the row up, checks `Qt::ItemIsUserCheckable`, and only then sets the check state. That is stricter than the present loop, because `setCheckState()` works from code even on an item that the user cannot tick. For a refused row the message contains the text of the `Add` cell, so the mark is part of the answer.

This lets the compass check become one comparison without losing anything. It expects exactly "PGN 127250 from source 5 cannot be ticked: in the list". A missing row gives the "has no row" text, a row that can be ticked gives an empty text, and another mark changes the end of the message. Each of the three conditions in the present `if` therefore still fails the test, and now the message shows which one it is.

The first new case opens the window several times from the same receive list without saving in between. The bus log window takes the receive list as it stands, so that rows already in it are marked. After PGN 129029 from source 7 is added, a second attempt at the same row has to be refused with the "in the list" mark. I infer that the receive window passes its current table and not the saved file, which is what "as it stands" says, and this test pins that down.

The same test then adds PGN 129029 from source 3. Rows are matched on PGN and source together, so the entry for source 7 must not block another device that sends the same PGN. The grid should end with sources 7 and 3 in rows 2 and 3, in the order they were added, and with an empty PGN in row 4. The refused attempt in between leaves through `reject()`, so it must not leave a row of its own.

The second new case ticks PGN 129026 from source 3 and then calls `reject()`, which is also what Escape does in a `QDialog`. I use `reject()` and do not look up a cancel button, because I would have to assume its object name. The list must still hold the compass in row 1 and nothing in row 2, and no error may be shown. `has_changes()` must be false as well, because the receive window asks before it drops changes, and a cancelled import should not cause that question.

The unreadable log test moves to the same function and keeps its checks on the error text and on row 2. It still presses `Btn_OK`, because its point is that accepting adds nothing when the log cannot be read. The comment at the top names `on_bus_log_window()` and says that the steps are handed over first, so it has to describe the new call and the meaning of the answer. These changes concern only the tests, and the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * checks the messages for logs that cannot be read. Each test builds its own Fixture with a log, a
  * list that already holds one frame, and recorded dialogs. Btn_AddFromLog opens the window modally
  * and returns only when it is closed, so the steps for that window are handed to
- * on_bus_log_window() first and run from a timer inside the modal loop. The logs are read while
+ * add_from_log(), which clicks the button and runs them from a timer inside the modal loop. The
+ * steps answer with what is wrong, or with an empty text when all is well. The logs are read while
  * the event loop runs, so wait_scanned() has to come between open_logs() and any look at the
  * table.
  */
@@ -78,31 +79,55 @@
     return -1;
 }
 
-// Runs `act` on the bus log window once it is shown modally; a window that
-// never comes, or an act that fails, ends the modal loop instead of hanging.
-void on_bus_log_window(std::function<bool(BusLogWindow*)> act, bool* acted)
+// Ticks the row of this PGN and source, if the user could tick it too. Answers what is wrong, with
+// the row's mark when it has no tick to give, or an empty text.
+QString tick(QTableWidget* table, const QString& pgn, const QString& source)
 {
-    // Both objects are on the heap, since this function returns long before the timer first fires.
-    auto* timer = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, act, acted] {
-        auto* w = qobject_cast<BusLogWindow*>(QApplication::activeModalWidget());
+    const int r = table_row(table, pgn, source);
+    if (r < 0) return QStringLiteral("PGN %1 from source %2 has no row").arg(pgn, source);
+    QTableWidgetItem* box = table->item(r, BusLogWindow::Add);
+    if (!(box->flags() & Qt::ItemIsUserCheckable))
+        return QStringLiteral("PGN %1 from source %2 cannot be ticked: %3").arg(pgn, source, box->text());
+    box->setCheckState(Qt::Checked);
+    return {};
+}
+
+// Clicks Btn_AddFromLog and runs `act` on the bus log window once it is shown modally. Returns
+// what is wrong, or an empty text; a window that never comes, or an act that fails, ends the modal
+// loop instead of hanging.
+QString add_from_log(TFReceive_NMEA2000_Frame& window, const std::function<QString(BusLogWindow*)>& act)
+{
+    // Stays the answer until `act` gives its own.
+    QString wrong = QStringLiteral("the bus log window did not open");
+    QElapsedTimer started;
+    started.start();
+    // A local, so that it ends with this call and cannot run `act` on the window of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<BusLogWindow*>(modal);
         // Tries again every 20 ms for up to 10 seconds. The cast gives null as long as no modal
         // window, or one of another type, is active.
-        if (!w && started->elapsed() < 10000) return;
+        if (!w && started.elapsed() < 10000) return;
         // Stopped before `act` runs: `act` waits with the event loop running, and a live timer
         // would fire there and start it a second time.
-        timer->stop();
-        timer->deleteLater();
-        delete started;
-        if (!w) return;
-        *acted = act(w);
-        // An act that succeeds has closed the window itself with Btn_OK. A failed one may have
-        // left it open, so it is closed here and the waiting click can return.
-        if (!*acted) w->reject();
+        timer.stop();
+        if (!w) {
+            // A modal window of another type would keep the click below waiting.
+            if (modal) modal->close();
+            return;
+        }
+        wrong = act(w);
+        // An act that succeeds has closed the window itself. One that left it open has it closed
+        // here, so that the waiting click can return.
+        if (!w->isVisible()) return;
+        if (wrong.isEmpty()) wrong = QStringLiteral("the bus log window is still open after the steps");
+        w->reject();
     });
-    timer->start(20);
+    timer.start(20);
+    // Blocks until the window is closed, so `wrong` is final on the next line.
+    window.findChild<QPushButton*>(QStringLiteral("Btn_AddFromLog"))->click();
+    return wrong;
 }
 
 } // namespace
@@ -117,38 +142,33 @@
         TFReceive_NMEA2000_Frame window(f.state, f.dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool acted = false;
-        on_bus_log_window(
-            [&f](BusLogWindow* w) {
+        const QString wrong = add_from_log(
+            window,
+            [&f](BusLogWindow* w) -> QString {
                 w->open_logs({f.log});
-                if (!wait_scanned(w)) return false;
+                if (!wait_scanned(w)) return QStringLiteral("the log is still being read");
                 auto* table = w->findChild<QTableWidget*>(QStringLiteral("sgLog"));
                 // All rows of the log, including the one that is in the list already.
-                if (table->rowCount() != 9) return false;
+                if (table->rowCount() != 9) return QStringLiteral("the table has %1 rows, not 9").arg(table->rowCount());
                 // The compass is in the list already: marked, no tick to give.
-                const int compass = table_row(table, QStringLiteral("127250"), QStringLiteral("5"));
-                if (compass < 0 || (table->item(compass, BusLogWindow::Add)->flags() & Qt::ItemIsUserCheckable) ||
-                    table->item(compass, BusLogWindow::Add)->text() != QStringLiteral("in the list"))
-                    return false;
+                const QString compass = tick(table, QStringLiteral("127250"), QStringLiteral("5"));
+                if (compass != QStringLiteral("PGN 127250 from source 5 cannot be ticked: in the list"))
+                    return QStringLiteral("the compass is not marked as listed; its tick gives: ") + compass;
                 // One row without and two rows with the fast packet fields that are checked in the
                 // grid below.
                 for (auto [pgn, src] : {std::pair{"129026", "3"}, std::pair{"129029", "7"}, std::pair{"129038", "11"}}) {
-                    const int r = table_row(table, QString::fromLatin1(pgn), QString::fromLatin1(src));
-                    if (r < 0) return false;
-                    table->item(r, BusLogWindow::Add)->setCheckState(Qt::Checked);
+                    const QString refused = tick(table, QString::fromLatin1(pgn), QString::fromLatin1(src));
+                    if (!refused.isEmpty()) return refused;
                 }
                 // The chosen row's last message, decoded.
                 table->setCurrentCell(table_row(table, QStringLiteral("129026"), QStringLiteral("3")), BusLogWindow::Pgn);
-                if (!w->findChild<QPlainTextEdit*>(QStringLiteral("M_Decoded"))->toPlainText().contains(QStringLiteral("SOG: 6.23 m/s")))
-                    return false;
+                const QString decoded = w->findChild<QPlainTextEdit*>(QStringLiteral("M_Decoded"))->toPlainText();
+                if (!decoded.contains(QStringLiteral("SOG: 6.23 m/s")))
+                    return QStringLiteral("the last message is decoded as: ") + decoded;
                 w->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
-                return true;
-            },
-            &acted);
-        // Blocks until the steps above have closed the window, so `acted` is final on the next
-        // line.
-        window.findChild<QPushButton*>(QStringLiteral("Btn_AddFromLog"))->click();
-        QVERIFY(acted);
+                return {};
+            });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         TableWidgetGrid& grid = window.grid();
         using C = ReceiveCol;
@@ -176,6 +196,36 @@
         QCOMPARE(load_frame_list(f.state.File_Receive, receive_schema()).list.used_rows(), 4);
     }
 
+    void addedRowsAreMarkedOnTheNextOpening()
+    {
+        Fixture f;
+        TFReceive_NMEA2000_Frame window(f.state, f.dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The steps that add the GPS receiver at one source address.
+        const auto add_gps = [&f](const QString& source) {
+            return [&f, source](BusLogWindow* w) -> QString {
+                w->open_logs({f.log});
+                if (!wait_scanned(w)) return QStringLiteral("the log is still being read");
+                auto* table = w->findChild<QTableWidget*>(QStringLiteral("sgLog"));
+                const QString refused = tick(table, QStringLiteral("129029"), source);
+                if (!refused.isEmpty()) return refused;
+                w->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+                return {};
+            };
+        };
+        QCOMPARE(add_from_log(window, add_gps(QStringLiteral("7"))), QString());
+        // Nothing is saved in between: the list counts as it stands in the window.
+        QCOMPARE(add_from_log(window, add_gps(QStringLiteral("7"))),
+                 QStringLiteral("PGN 129029 from source 7 cannot be ticked: in the list"));
+        // The same PGN from another device is a row of its own and can still be added.
+        QCOMPARE(add_from_log(window, add_gps(QStringLiteral("3"))), QString());
+        TableWidgetGrid& grid = window.grid();
+        QCOMPARE(grid.cell(2, ReceiveCol::SourceAddress), std::string("7"));
+        QCOMPARE(grid.cell(3, ReceiveCol::SourceAddress), std::string("3"));
+        QCOMPARE(grid.cell(4, ReceiveCol::PGN), std::string());
+    }
+
     void unreadableLogIsSaidAndNothingIsAdded()
     {
         Fixture f;
@@ -185,24 +235,47 @@
         TFReceive_NMEA2000_Frame window(f.state, f.dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool acted = false;
-        on_bus_log_window(
-            [&f](BusLogWindow* w) {
+        const QString wrong = add_from_log(
+            window,
+            [&f](BusLogWindow* w) -> QString {
                 w->open_logs({f.dir / "empty.log"});
-                if (!wait_scanned(w)) return false;
+                if (!wait_scanned(w)) return QStringLiteral("the log is still being read");
                 // OK and not Cancel: even when the user accepts, an unreadable log has nothing to
                 // add.
                 w->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
-                return true;
-            },
-            &acted);
-        window.findChild<QPushButton*>(QStringLiteral("Btn_AddFromLog"))->click();
-        QVERIFY(acted);
+                return {};
+            });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.dialogs.errors().size(), 1);
         QVERIFY(f.dialogs.errors().front().startsWith(QStringLiteral("The log cannot be read: ")));
         QVERIFY(f.dialogs.errors().front().contains(QStringLiteral("the file is empty")));
         // Row 1 holds the compass, so row 2 is where an added frame would have gone.
         QCOMPARE(window.grid().cell(2, ReceiveCol::PGN), std::string());
+    }
+
+    void cancelledWindowAddsNothing()
+    {
+        Fixture f;
+        TFReceive_NMEA2000_Frame window(f.state, f.dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString wrong = add_from_log(
+            window,
+            [&f](BusLogWindow* w) -> QString {
+                w->open_logs({f.log});
+                if (!wait_scanned(w)) return QStringLiteral("the log is still being read");
+                auto* table = w->findChild<QTableWidget*>(QStringLiteral("sgLog"));
+                const QString refused = tick(table, QStringLiteral("129026"), QStringLiteral("3"));
+                // Escape leaves the window this way too, here with a row ticked.
+                w->reject();
+                return refused;
+            });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(f.dialogs.errors().isEmpty());
+        QCOMPARE(window.grid().cell(1, ReceiveCol::PGN), std::string("127250"));
+        QCOMPARE(window.grid().cell(2, ReceiveCol::PGN), std::string());
+        // Without a change, the list can be closed without a question.
+        QVERIFY(!window.has_changes());
     }
 
     void badLinesAreNamedInTheWindowsLanguage()
